The mail alert screen does not say which unit it belongs to. Its frame carries the fixed title メールアラート設定, and the labels under it start straight away with the mail server. With several similar units in the device table, an operator can easily change the alert settings of the wrong one.

Show the open unit on the free line below the title: its IP address, MAC address and unit ID, then the model text if it still fits. Show each value whole or leave it out, and omit a MAC address or ID that is not known. The line is for reading only; the existing fields stay where they are.

The layout table opens with the frame `win_mailset`, 21 rows by 78 columns placed at row 2, column 1. The title label sits on its row 0, and the next label, for the SMTP server address, is on row 2. The title is a fixed string, so every unit gets the same heading. Row 1 of the frame is empty in this part of the table.

The frame is almost as large as the 80 x 24 screen the program keeps, so it probably hides the device list where the unit was picked. From then on the operator has to remember which unit was chosen. The mail server fields are no safe hint, because several units may well send to the same server and the same recipients. This screen also writes settings to the unit, so a mix-up costs more here than on a screen that only displays.

All the data needed is already in `xportset[unit]`. The entry holds `ipstr`, `mac` and `unit_id`, and `GetModelText` gives the model text of the device list. `SetMailAlertMenu` already refuses an index outside the table before it opens anything, so reading the entry while the screen opens needs no further check and no further exchange with the unit.

I considered putting the address into the title label, but label texts in `kLayout` are constants and the table is shared by every opening. Building a title at run time would mean a mutable buffer behind a const table. A one-line window in the same table fits better: `ScreenWindows` creates it with the others, deletes it with the others and empties its slot, so closing needs no new code.

The new window goes on row 1 at column 26, level with the fields, and its label goes at column 3 like the labels below it. It can't use `LAYOUT_ITEM`, because that macro gives the window `PAIR_ITEM`, the colour of something that can be selected. I write the table row out in full with `PAIR_BASE`, so the line looks like part of the frame. Parents are named by table index, and the frame stays at index 0, so rows placed after it disturb no parent.

The slot `win_mailunit` can live in the unnamed namespace. The other window variables are shared with the files that run the rows, but this line never takes the cursor and no other code needs it. Keeping it local also means the shared header needs no new declaration.

The order of the parts follows what identifies a unit. The address comes first, since that is what an operator usually knows. The MAC address follows, because the search can keep two entries with the same address when their MAC addresses differ. The ID from the rotary switch is next. The model text comes last: it helps, but many units can share it.

Width needs some care. The line has 50 cells. The longest dotted address takes 15 characters, the MAC address 17 and the ID 4, so with two blanks between them they need 38 cells and always fit. I state that as a `static_assert`, so a later change of format or width fails at compile time and a part can't silently disappear. That leaves 11 bytes for the model text after its own blank, in the worst case.

Passing the joined text to `show_value` would be simpler, but `show_value` cuts at the field's width. That suits a long host name but not an identification, because a shortened model text can look like a different model. So `add_unit_part` appends a part only when it fits whole. It counts bytes; a UTF-8 character never takes more cells than bytes, so the count can only err on the safe side. The model buffer is as large as the line, so a text `GetModelText` had to cut would be 50 bytes long and could not fit after the other parts.

Two values may be missing. `unit_id` is -1 until the unit has been queried, and printing that in hexadecimal would give nonsense, so anything outside 0..15 yields an empty part. A MAC of six zero bytes is treated as unknown in the same way. An empty part adds neither text nor a blank, so no double gap appears. I print the ID as one hexadecimal digit because a 16-position switch is probably marked that way; the device list should be checked for the same notation.

Take a unit at 192.168.1.20 with MAC 00:1A:2B:3C:4D:5E, ID 3 and, as an assumed model text, M10. Today the screen shows the title and then the server row, with nothing about the unit. With the new line, row 1 reads `192.168.1.20 00:1A:2B:3C:4D:5E ID:3 M10`, which is 39 characters. If `unit_id` is still -1, it reads `192.168.1.20 00:1A:2B:3C:4D:5E M10`.

At the other end, take 192.168.100.200 with a known MAC and ID 7, which fill 38 cells. An 11-byte model text brings the line to exactly 50 and is shown. A 12-byte one would need 51, so it is left out and the line ends after `ID:7`. The operator still sees everything that separates this unit from its neighbours.

The line is filled in `open_and_run` directly after `show_values`, once the windows are known to exist and before `doupdate`. `show_text` only stages its window, so the unit line and the field values appear together. At that point the server read has succeeded, so anything it stored in the entry is already there. When that read fails, the screen is never built and the line never appears, which is right because there is nothing to edit.

A test should open the screen for a prepared table entry and read row 1 of `win_mailset`. The cases worth pinning are a complete entry, `unit_id` of -1, a zero MAC, and model texts of 11 and 12 bytes beside a 15-character address. It should also check that the server field is still on row 2, and that opening a second unit after the first shows only the second unit's values. Any existing test that compares the whole screen as text would need row 1 in its expectation, so I would look for one first.

@@ -1,5 +1,6 @@
-// The mail alert screen: its layout by module kind and model, what it shows
-// of the values read, opening (the reads of settings/) and closing.
+// The mail alert screen: its layout by module kind and model, the line that
+// names the open unit, what it shows of the values read, opening (the reads
+// of settings/) and closing.
 #include "screens/mail/mail_screen.h"
 #include "screens/mail/KIVRAMailSet.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The line under the title that names the open unit. It is only read, never selected, so no other
+// file needs its window.
+WINDOW* win_mailunit;
+
+constexpr int UNIT_LINE_CELLS = 50;  // as wide as the mail address fields
+constexpr int UNIT_ID_MAX = 15;      // last position of the rotary switch
+constexpr int MAC_TEXT_LEN = 18;     // "00:00:00:00:00:00" with its terminator
+constexpr int ID_TEXT_LEN = 5;       // "ID:0" with its terminator
+
+// Address, MAC address and ID always fit together: the terminators counted for the first two stand
+// for the blanks between the parts, the last one is taken off.
+static_assert(sizeof(DeviceEntry::ipstr) + MAC_TEXT_LEN + ID_TEXT_LEN - 1 <= UNIT_LINE_CELLS,
+              "the unit line is too narrow for address, MAC address and ID");
+
 // These two conditions exclude each other, so of the two items sharing win_smtpset[1] exactly one
 // is made: 50 cells wide for a named server, 20 otherwise.
 bool named_server(const MailScreen& s) { return s.has.named; }
@@ -75,6 +90,7 @@
 const WindowSpec<MailScreen> kLayout[] = {
     {&win_mailset, -1, 2, 1, 21, 78, PAIR_BASE, nullptr, true, nullptr},
     LAYOUT_LABEL(0, 1, "メールアラート設定", nullptr),
+    LAYOUT_LABEL(1, 3, "対象ユニット         :", nullptr),
     LAYOUT_LABEL(2, 3, "SMTPサーバアドレス   :", nullptr),
     LAYOUT_LABEL(3, 3, "SMTPサーバポート番号 :", nullptr),
     LAYOUT_LABEL(4, 3, "SMTP-AUTH認証        :", named_server),
@@ -82,6 +98,8 @@
     LAYOUT_LABEL(6, 3, "送信先メールアドレス1:", nullptr),
     LAYOUT_LABEL(7, 3, "送信先メールアドレス2:", nullptr),
     LAYOUT_LABEL(8, 3, "メッセージタイトル   :", nullptr),
+    // Not a LAYOUT_ITEM: the unit line keeps the frame's colours, since it cannot be selected.
+    {&win_mailunit, 0, 1, 26, 1, UNIT_LINE_CELLS, PAIR_BASE, nullptr, false, nullptr},
     LAYOUT_ITEM(&win_smtpset[1], 2, 26, 50, nullptr, named_server),
     LAYOUT_ITEM(&win_smtpset[1], 2, 26, 20, nullptr, address_server),
     LAYOUT_ITEM(&win_smtpport[1], 3, 26, 8, nullptr, nullptr),
@@ -111,6 +129,55 @@
 
 #undef DI_ROW
 
+// The unit's MAC address as text; empty when the entry holds none (all bytes zero).
+void mac_text(const DeviceEntry& e, char (&out)[MAC_TEXT_LEN])
+{
+    const uint8_t none[sizeof e.mac] = {};
+    out[0] = '\0';
+    if (std::memcmp(e.mac, none, sizeof none) == 0) return;
+    std::snprintf(out, sizeof out, "%02X:%02X:%02X:%02X:%02X:%02X", e.mac[0], e.mac[1], e.mac[2],
+                  e.mac[3], e.mac[4], e.mac[5]);
+}
+
+// The unit ID as one hexadecimal digit; empty while it has not been queried.
+void id_text(const DeviceEntry& e, char (&out)[ID_TEXT_LEN])
+{
+    out[0] = '\0';
+    if (e.unit_id < 0 || e.unit_id > UNIT_ID_MAX) return;
+    std::snprintf(out, sizeof out, "ID:%X", static_cast<unsigned>(e.unit_id));
+}
+
+// Appends one part to the unit line, a blank after the part before it. A part is shown whole or
+// left out, because a cut one could be taken for another unit's. Lengths are counted in bytes,
+// which are never fewer than the cells a text takes.
+void add_unit_part(char (&line)[UNIT_LINE_CELLS + 1], const char* part)
+{
+    const size_t len = std::strlen(part);
+    size_t used = std::strlen(line);
+    const size_t gap = used > 0 ? 1 : 0;
+    if (len == 0 || used + gap + len > static_cast<size_t>(UNIT_LINE_CELLS)) return;
+    if (gap > 0) line[used++] = ' ';
+    copy_text(line + used, sizeof line - used, part);
+}
+
+// Names the open unit from its table entry. The model text comes last: many units can share it,
+// so it is the part to go when the line is full.
+void show_unit(int unit)
+{
+    const DeviceEntry& e = xportset[unit];
+    char mac[MAC_TEXT_LEN];
+    char id[ID_TEXT_LEN];
+    char model[UNIT_LINE_CELLS + 1] = "";
+    mac_text(e, mac);
+    id_text(e, id);
+    GetModelText(unit, model, static_cast<int>(sizeof model));
+
+    char line[UNIT_LINE_CELLS + 1] = "";
+    const char* const parts[] = {e.ipstr, mac, id, model};
+    for (const char* part : parts) add_unit_part(line, part);
+    show_text(win_mailunit, line);
+}
+
 // The port is written as a decimal number, and each text value is cut to its field's width by
 // show_value.
 void show_values()
@@ -144,6 +211,7 @@
     s.windows.emplace(kLayout, s);
     if (!s.windows->ok()) return Outcome::Stay;
     show_values();
+    show_unit(s.unit);
     doupdate();
     // A nonzero result means the digital-input read failed and its message has already been shown.
     if (InitDIMenu(s) != 0) return Outcome::Stay;
